On Windows, a user can rank several display languages, but our texts consider just the top one after LANGUAGE. Someone whose first language has no catalog then gets English even if their second has one. Consider the lower-ranked display languages too, in the user's order.

Once the LANGUAGE entries are in place, languages() asks GetUserDefaultUILanguage for a single LANGID, turns it into a name with MAKELCID and LCIDToLocaleName and passes that to add. This is the only thing it learns from Windows about the user. Windows also keeps an ordered list of display languages, and everything below the first entry is ignored. The programs that call i18n_init show text to people, such as the PIN dialog, so a usable second choice is worth trying.

GetUserPreferredUILanguages returns that list as names when given MUI_LANGUAGE_NAME, and it comes from the same Windows API the code already uses. I keep the existing GetUserDefaultUILanguage lookup and append the list after it, instead of replacing the lookup. The names produced today therefore keep their places at the front, and if the list cannot be read, the result is what it is now. Each tag goes through add, so it gets the same treatment as the other names, including the "nl_BE" and then "nl" order that the comment describes.

Take a user without LANGUAGE whose UI language is fr-FR and whose list is fr-FR, nl-BE. Today the result is fr_FR, fr. Afterwards it is fr_FR, fr, fr_FR, fr, nl_BE, nl. The repeated names are harmless, because a second attempt at the same language cannot give a different answer; at worst it costs another failed read or parse of the same file. With a list of only fr-FR, no new language appears.

The list is a sequence of null-terminated strings closed by an empty one, so an empty list ends the loop at once. The length is queried first, and if the list grows before the second call, that call fails and no tags are added. A test should pin down that LANGUAGE entries come first, then the UI language, then the remaining display languages in order. The code that consumes these names probably stops at the first one with a catalog, which still has to be checked.

@@ -17,7 +17,24 @@
 namespace Utils {
 namespace {
 
-// LANGUAGE (a list separated by ":"), then the user's UI language, each as "nl_BE" and then "nl".
+// The user's display languages as Windows ranks them, such as "nl-BE"; none when the list cannot be read.
+std::vector<std::wstring> preferred_ui_languages() {
+    std::vector<std::wstring> tags;
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) return tags;
+    std::wstring list(length, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &length)) return tags;
+    // Null-terminated names one after the other, closed by an empty one.
+    for (const wchar_t* next = list.c_str(); *next != L'\0';) {
+        tags.emplace_back(next);
+        next += tags.back().size() + 1;
+    }
+    return tags;
+}
+
+// LANGUAGE (a list separated by ":"), then the user's UI language, then the user's ranked display
+// languages (the UI language may come again there), each as "nl_BE" and then "nl".
 std::vector<std::wstring> languages() {
     std::vector<std::wstring> names;
     const auto add = [&names](std::wstring name) {
@@ -39,6 +56,7 @@
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) > 0)
         add(name);
+    for (const std::wstring& tag : preferred_ui_languages()) add(tag);
     return names;
 }
 
